Several of the drawing tests judge a shape mainly by how many pixels it covers. A count says nothing about position, so a polygon shifted by a column, or two neighbours that miss one pixel and gain another, can still pass. Please have the tests pin the exact pixels of the square polygons, a slanted triangle, the two neighbouring polygons against their quadrilateral, a small filled circle, a thin ring and the one-pixel rectangle outline. A failure should show readably where the pixels landed. All existing checks should stay, and the library itself should not change.

The helper these tests rely on for area is count_set, which adds one for each pixel whose alpha is above zero. That is a good measure of size, but it discards position. Two surfaces with the same number of set pixels are equal to it, wherever those pixels are.

The fractional square shows this most clearly. Its corners run from 1.4 to 3.6, so the centres 1.5, 2.5 and 3.5 are inside on each axis, and the only check on that surface is that count_set(f) is 9. If the polygon code rounded the left and right edges one column too far, the drawing would cover columns 2 to 4 instead of 1 to 3. The count would still be 9 and the test would pass.

The neighbouring polygons have a subtler version of the same gap. The test asserts that no pixel is in both surfaces and that the two counts add up to count_set(both). If the two triangles together missed one pixel of the quadrilateral and set one pixel outside it, both assertions would hold. The comment above the test speaks of covering the quadrilateral's count, which is exactly as weak as the check. What tiling should mean is that the same pixels are covered.

I want a way to compare the whole surface at once, and to read the expected shape in the test. A small function, shape, turns a surface into text, with '#' where alpha is above zero, '.' elsewhere, and a newline after each row. It uses the same alpha test as count_set, so the two helpers agree on what a set pixel is. It deliberately ignores colour, because the question here is where pixels land, and the get_at checks remain the place to compare exact colours.

The alternative is to add more get_at assertions. That works for a corner or two, but pinning a full 6x6 surface that way takes 36 assertions, and nobody can see the shape in them. A list of expected coordinates is shorter but equally hard to read. With text, the expected value is a picture, and a failed EXPECT_EQ prints both strings, so the misplaced row can be found directly. The only extra dependency is the standard string header, which I include explicitly instead of relying on another header to bring it in.

For the squares, one expected picture serves both surfaces, since the whole-number corners and the fractional corners enclose the same centres. With the shifted drawing from above, the second row would read "..###." where the picture has ".###..", so the comparison fails although the count is still 9. A square is symmetric in x and y, however, so it cannot reveal swapped axes. I therefore add a triangle with corners (1, 1), (6.4, 1) and (1, 5) on a 7x6 surface.

I choose that triangle so that no centre lies on its slanted edge. At the heights 1.5, 2.5, 3.5 and 4.5 the edge crosses at x = 5.725, 4.375, 3.025 and 1.675. The rows therefore hold 5, 3, 2 and 1 pixels, all starting at column 1. The nearest centre is more than 0.1 away from its crossing, so the expectation does not rest on floating-point rounding or on a tie rule that draw.h does not describe.

For the neighbours I do not need a hand-written picture. Once the overlap and the counts have been checked, drawing b onto sa gives the union of the two triangles, and its shape must equal the shape of both. The order matters here, because the overlap loop and the sum of counts need sa to hold only the first triangle. I also reword the comment so that it promises the quadrilateral's pixels and not just its count.

Circles need the same care about ties. With the centre at (4, 4), every pixel centre is a half-integer away on each axis. The squared distance is then 0.5, 2.5, 4.5 and so on, and it can never equal 9 or 4. A filled circle of radius 3 therefore has rows of 4, 6, 6, 6, 6 and 4 pixels. draw.h says that a positive width draws the ring inward, so width 1 keeps distances from 2 to 3. The pixel (2, 3) is about 1.58 from the centre and falls in the hole, while (2, 2) is about 2.12 away and belongs to the ring.

The rectangle outline already has a count of 18 and a clear pixel at (3, 3). Those two checks would also accept an outline drawn one row too low, because the surface is 8 pixels high and the rect ends at row 5. The picture fixes the top edge at row 1 and the bottom edge at row 5. I place it before the filled rect is drawn on the same surface, since that fill removes the hole. I leave wider outlines out, because draw.h does not say in which direction a rect outline grows.

None of this loosens anything: the counts and single-pixel checks stay, and the pictures come in addition to them. Each expected picture follows from the pixel-centre rule that the declarations and the test comments state, so the drawing code as it stands should satisfy all of them. If one did fail, I would take it as a disagreement with that rule and look at the drawing code before touching the picture.

@@ -1,9 +1,12 @@
 /*
  * Tests the drawing functions on surfaces that start fully transparent. A pixel is drawn when its
  * centre (x + 0.5, y + 0.5) lies inside the shape, and drawing replaces pixels rather than
- * blending, so alpha 0 erases. count_set counts pixels with any alpha to measure covered area.
+ * blending, so alpha 0 erases. count_set counts pixels with any alpha to measure covered area;
+ * shape shows where those pixels are.
  */
 #include "media/draw.h"
+
+#include <string>
 
 #include "media_fixture.h"
 
@@ -24,6 +27,16 @@
   return n;
 }
 
+// The surface as text: '#' for a pixel with any alpha, '.' for a clear one, a newline after each row.
+std::string shape(const Surface& s) {
+  std::string rows;
+  for (int y = 0; y < s.height(); ++y) {
+    for (int x = 0; x < s.width(); ++x) rows += s.get_at(x, y).a > 0 ? '#' : '.';
+    rows += '\n';
+  }
+  return rows;
+}
+
 }  // namespace
 
 TEST(DrawTest, PolygonCoversPixelCentresInside) {
@@ -39,10 +52,30 @@
   Surface f = Surface::create(6, 6);
   draw::polygon(f, RED, {{1.4, 1.4}, {3.6, 1.4}, {3.6, 3.6}, {1.4, 3.6}});
   EXPECT_EQ(count_set(f), 9);
+  // Both squares enclose the same centres.
+  const std::string square =
+      "......\n"
+      ".###..\n"
+      ".###..\n"
+      ".###..\n"
+      "......\n"
+      "......\n";
+  EXPECT_EQ(shape(s), square);
+  EXPECT_EQ(shape(f), square);
+  // The slanted edge crosses the rows of centres at x = 5.725, 4.375, 3.025 and 1.675.
+  Surface t = Surface::create(7, 6);
+  draw::polygon(t, RED, {{1, 1}, {6.4, 1}, {1, 5}});
+  EXPECT_EQ(shape(t),
+            ".......\n"
+            ".#####.\n"
+            ".###...\n"
+            ".##....\n"
+            ".#.....\n"
+            ".......\n");
 }
 
 // a and b share the edge (9.7, 1.1)-(2.2, 8.9). Every pixel must belong to exactly one of them: no
-// pixel in both, and together they cover exactly the quadrilateral's count.
+// pixel in both, and together they cover exactly the quadrilateral's pixels.
 TEST(DrawTest, NeighbouringPolygonsTileWithoutGapOrOverlap) {
   const std::vector<Vec2> a = {{0.3, 0.2}, {9.7, 1.1}, {2.2, 8.9}};
   const std::vector<Vec2> b = {{9.7, 1.1}, {9.1, 9.6}, {2.2, 8.9}};
@@ -55,6 +88,9 @@
     for (int x = 0; x < 10; ++x) overlap += sa.get_at(x, y).a > 0 && sb.get_at(x, y).a > 0;
   EXPECT_EQ(overlap, 0);
   EXPECT_EQ(count_set(sa) + count_set(sb), count_set(both));
+  // Equal counts could still hide a misplaced pixel, so compare the union of a and b as well.
+  draw::polygon(sa, RED, b);
+  EXPECT_EQ(shape(sa), shape(both));
 }
 
 TEST(DrawTest, TransparentDrawingErases) {
@@ -94,6 +130,34 @@
   EXPECT_EQ(count_set(thick), count_set(s));
 }
 
+// Around (4, 4) the squared distances of centres are 0.5, 2.5, 4.5 ..., so none lies exactly on a
+// circle of radius 2 or 3.
+TEST(DrawTest, CircleAndRingShapes) {
+  Surface disc = Surface::create(8, 8);
+  draw::circle(disc, RED, {4, 4}, 3);
+  EXPECT_EQ(shape(disc),
+            "........\n"
+            "..####..\n"
+            ".######.\n"
+            ".######.\n"
+            ".######.\n"
+            ".######.\n"
+            "..####..\n"
+            "........\n");
+  // Width 1 goes inward and keeps the centres at distances 2..3.
+  Surface ring = Surface::create(8, 8);
+  draw::circle(ring, RED, {4, 4}, 3, 1);
+  EXPECT_EQ(shape(ring),
+            "........\n"
+            "..####..\n"
+            ".##..##.\n"
+            ".#....#.\n"
+            ".#....#.\n"
+            ".##..##.\n"
+            "..####..\n"
+            "........\n");
+}
+
 TEST(DrawTest, RectFilledAndOutlined) {
   Surface s = Surface::create(8, 8);
   // Outline of width 1 on a 6x5 rect: the top and bottom rows have 6 pixels each, and the two
@@ -101,6 +165,15 @@
   draw::rect(s, RED, {1, 1, 6, 5}, 1);
   EXPECT_EQ(count_set(s), 2 * 6 + 2 * 3);
   EXPECT_EQ(s.get_at(3, 3), CLEAR);
+  EXPECT_EQ(shape(s),
+            "........\n"
+            ".######.\n"
+            ".#....#.\n"
+            ".#....#.\n"
+            ".#....#.\n"
+            ".######.\n"
+            "........\n"
+            "........\n");
   draw::rect(s, RED, {1, 1, 6, 5});
   // The filled rect covers 6 x 5 = 30 pixels, including the 18 outline pixels already set.
   EXPECT_EQ(count_set(s), 30);
